SameInputsGiveTheSameResults compares only where the bodies end up after 1.5 s. Two runs that turn the bodies differently, leave them with different speeds, or report contacts in another order still pass if the final positions agree. A failure also names only a body, not when the runs parted.

Repeated runs should agree exactly on position, rotation, velocity, angular velocity and heard events, checked at regular moments during the fall. A failure should point at the earliest checked moment that differs. The test should also fail if any body touched nothing, since such a run proves little.

The repeatability test builds a scene after Runtime::Reset, runs it for 1.5 s, copies the position of each body, does the same again and compares the two lists with EXPECT_EQ. The comparison is exact, which is right, but it covers one quantity at one instant. The bodies have SetFreezeRotation(false), so rotation is part of the result, and nothing looks at it. The velocities and the recorded events are ignored as well.

The events matter most to me. PhysicsWorld promises to deliver them in the order of the pairs' collider ids, and game code reacts to them in handlers. If the delivery order depended on memory layout, two runs could end at identical positions while each body heard its events in a different sequence. The present test would pass in that case.

A concrete example shows the gap. Suppose body 3 ends at the same position in both runs, but its angular velocity is 0.5 around Y in the first run and 0.25 in the second. The present loop compares only the two positions, finds them equal and passes. With the wider comparison, the AngularVelocity check fails under the trace "moment 14, body 3" if the last look is the first one that differs.

The second weakness is the diagnosis. When positions do differ after 1.5 s, the present message carries only the index i. In a simulation with contacts, a small difference usually grows and spreads to neighbours, so by the end several bodies may be reported and none of them need be where the trouble began. Looking at the scene every 0.1 s and stopping at the first moment that differs brings the report much closer to the cause. If a contact is first reported differently between the fourth and fifth looks, the failure says "moment 4", because moments count from 0.

I keep the 60 Hz frames by calling RunSeconds(0.1) fifteen times instead of switching to Steps. RunSeconds runs frames of FRAME seconds by default, so several frames and fixed steps interleave unevenly, and the present test exercises that interleaving. Replacing it with one fixed step per frame would quietly narrow the test. Each call runs until at least 0.1 s of game time has passed, so the fifteen calls together cover at least the 1.5 s simulated today, and the last look still compares final positions. The chunk boundaries are the same in both runs because Reset restarts the clocks.

The snapshot has to hold copies. The next run begins with Runtime::Reset, which drops every object, so a GameObject pointer or a reference to the live list that Events returns would dangle. A small BodyState struct with glm values and a Strings member copies everything at the moment of looking. The comment in the lambda speaks of copies of the positions only, so it needs rewording to stay true. The event list is cumulative, so each look compares the whole history up to that moment; that costs a few more string comparisons and keeps the recording simple.

I put the comparison in a helper, ExpectSameRun, next to the test. It compares field by field instead of giving BodyState an operator==, because a single equality over the struct would only say that something differs. Separate EXPECT_EQ lines say whether it was the rotation or the events, and SCOPED_TRACE adds the moment and the body to each of them. I keep the absence of a tolerance: the claim is that the same inputs give the same results, and a near check would hide exactly the drift this test exists to find. The types and the helper sit in an unnamed namespace, so their names cannot clash with those of another test file.

The early stop uses HasFailure after all bodies of one moment are compared, so all the bodies that differ at that moment are reported and later moments are left out. HasFailure covers the whole test, so an unrelated failure recorded earlier would also cut the comparison short. For that reason the check that bodies heard something comes after ExpectSameRun, not before it.

That last check guards against an empty agreement. If the scene were altered so that bodies no longer met anything, two runs would still match and the test would say very little about contacts. Each body should therefore have a non-empty list at the last look of the first run. The scene probably already guarantees this, since neighbours start close together on layers that meet and fall towards the ground. Checking the second run separately is unnecessary, because its lists must equal those of the first.

The engine itself needs no change, and I expect the stronger test to pass as things stand: positions that agree to the last digit after so many contacts suggest the whole simulation already repeats. The helper compares the numbers of moments and bodies with ASSERT_EQ before indexing, so a future change to the scene cannot make it read past the end of the shorter run. The description at the top of the file gains a sentence about comparing repeated runs, and glm::quat gets its own include because the struct names it directly.

@@ -4,8 +4,10 @@
  * other's name, in order, and whole lists are compared, so an extra or repeated event fails the
  * test. The last argument of Capsule makes the body kinematic. FRIEND and ENEMY touch each other,
  * while two FRIEND capsules pass through. Changes made between steps show in the events only after
- * further steps.
+ * further steps. A scene that is run twice must repeat exactly: places, turns, speeds and events are
+ * compared at several moments of the run.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -245,10 +247,44 @@
     EXPECT_EQ(eng::PhysicsWorld::Instance().BodyCount(), 1);
 }
 
+namespace {
+
+// One body at one moment of a run, with everything it has heard since the run began.
+struct BodyState {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Velocity;
+    glm::vec3 AngularVelocity;
+    Strings Heard;
+};
+using Moment = std::vector<BodyState>;
+
+// Compared without a tolerance: a difference in the last digit already fails. Only the earliest
+// moment that differs is reported, since whatever follows from it would bury the cause.
+void ExpectSameRun(const std::vector<Moment>& pFirst, const std::vector<Moment>& pSecond) {
+    ASSERT_EQ(pFirst.size(), pSecond.size());
+    for (size_t m = 0; m < pFirst.size(); ++m) {
+        ASSERT_EQ(pFirst[m].size(), pSecond[m].size());
+        for (size_t i = 0; i < pFirst[m].size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(m) + ", body " + std::to_string(i));
+            const BodyState& a = pFirst[m][i];
+            const BodyState& b = pSecond[m][i];
+            EXPECT_EQ(a.Position, b.Position);
+            EXPECT_EQ(a.Rotation, b.Rotation);
+            EXPECT_EQ(a.Velocity, b.Velocity);
+            EXPECT_EQ(a.AngularVelocity, b.AngularVelocity);
+            EXPECT_EQ(a.Heard, b.Heard);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, SameInputsGiveTheSameResults) {
     auto run = [] {
         // Clears the previous run's bodies, so both runs start alike. The lambda returns copies of
-        // the positions, as pointers to the objects would not outlast the next reset.
+        // what it saw, as pointers to the objects would not outlast the next reset.
         eng::Runtime::Reset();
         Ground();
         std::vector<GameObject*> bodies;
@@ -260,13 +296,24 @@
             o.GetComponent<eng::Rigidbody>()->SetFreezeRotation(false);
             bodies.push_back(&o);
         }
-        RunSeconds(1.5);
-        std::vector<glm::vec3> out;
-        for (GameObject* o : bodies) out.push_back(o->GetTransform().GetPosition());
+        std::vector<Moment> out;
+        // Fifteen looks, 0.1 s apart, so a difference is caught soon after it arises.
+        for (int m = 0; m < 15; ++m) {
+            RunSeconds(0.1);
+            Moment moment;
+            for (GameObject* o : bodies) {
+                const auto* rb = o->GetComponent<eng::Rigidbody>();
+                moment.push_back({o->GetTransform().GetPosition(), o->GetTransform().GetRotation(),
+                                  rb->GetVelocity(), rb->GetAngularVelocity(), Events(*o)});
+            }
+            out.push_back(moment);
+        }
         return out;
     };
     const auto first = run();
     const auto second = run();
-    // Compared without a tolerance: a difference in the last digit already fails.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-}
+    ExpectSameRun(first, second);
+    // Runs in which nothing touched would agree too and prove little, so every body must have met
+    // something by the end.
+    for (const BodyState& body : first.back()) EXPECT_FALSE(body.Heard.empty());
+}
